When a finished fuelling cannot be written to the export file, the failed attempt still does damage. The matching identification from Idents is already used up, so a later retry writes the line without it. Part of a line can also stay in the file, in front of the next one. On a failed export, please keep the identification for the retry and take back whatever part of the line was written. When TQel is destroyed and an export fails, say on stderr how many fuellings were left unexported. Successful exports must keep today's line format.

The export has two effects outside the returned bool: it writes a line to ExportPath, and it uses up an identification from Idents. Today these two effects happen in the wrong order. ExportLine finds the first identification on the fuelling's nozzle with State 1, puts its fields into the line and calls id.Clear() straight away. Only then does ExportFuelling hand the finished text to AppendExportLine, which can still return false.

That matters because a failed fuelling is meant to be tried again. The comment in the destructor says that ExportFirstQueued returns false on a failed write and keeps that fuelling. The fuelling therefore survives a failure, but the identification that belongs in its line does not. The retry succeeds, returns true and writes a line that is well formed but lacks the identification block, so nothing signals the loss.

Take a fuelling on nozzle 3 whose own identification does not have State 2. Let Idents hold an entry for nozzle 3 with State 1, Tag "12345678", CodeB "ABCDEF01", Kind 1, Extra 2, Number 45 and Sequence 7. The entry's block is "5678ABCDEF010102000000450007", which is 28 characters. The fields before it take 48 characters and the fields after it take 25, so the full line has 101 characters before the CR LF.

Suppose the first attempt goes to a folder that does not exist and the second to a good path. Under the present lines the first attempt returns false but has already cleared the entry, so the second writes only 73 characters. Under the new lines the first attempt returns false and leaves the entry at State 1, and the second writes all 101 characters. A further export on nozzle 3 then gives 73 characters, because the entry has been used by a stored line.

AppendExportLine has a related weakness. It accepts any positive count from file.write and then relies on file.flush(). The file is opened with QFile's normal buffering, so a line of this size goes into the buffer first and reaches the disk during the flush. If the disk takes only part of it, flush returns false, the part already written stays, and closing the QFile at the end of the function tries to write the rest once more.

With the 101-character line the text is 103 bytes including CR LF. Say the file holds 1030 bytes and the disk takes 40 of them before it is full. Today the function returns false with the file at 1070 bytes, and the retried line starts right behind that stub. If space is freed before the close, the rest gets written too, and the file holds a complete line for an export that was reported as failed, so the retry duplicates it. With the new code the file is cut back to 1030 bytes, and a good retry brings it to 1133.

Cutting the file back is only safe if nothing is left waiting in a buffer. If I kept the buffered mode and called resize after a failed flush, the leftover bytes could still be written during the resize or the close. I therefore open the file with QIODevice::Unbuffered as well, so that the count returned by write is what the file actually took. Success then means that this count equals the size of the text, and a separate flush has nothing left to do. There is one small write per fuelling, so losing the buffer costs nothing worth measuring.

For the identification I considered letting ExportLine clear the entry as it does now and restoring a saved copy when the write fails. That would need the restore on the exception path too, and the entry would be wrong for a while in between. It is simpler if building the line changes nothing and ExportFuelling clears the entry once AppendExportLine has returned true. An exception thrown while the line is built or written then leaves the entry alone without any extra code.

ExportFuelling and ExportLine must agree on which entry is meant. I put the search into one helper, WaitingIdent, which keeps the present rule: the first entry with the same Nozzle and State 1. Nothing in ExportLine or AppendExportLine changes Idents any more, so the search after the write finds the same entry as the search before it. When no entry waits, the helper returns null and both callers skip their step.

Since ExportLine becomes a pure composition, I split its fields into three small functions in the anonymous namespace: the leading fuelling fields, the block of the waiting identification, and the closing fields with the optional block that starts with "A". Widths, scale factors and order move over as they are, because whatever reads the export file probably depends on fixed positions. The signature of ExportLine stays, including its non-const parameter, since it is declared in the class and this change has no need to touch that declaration.

The destructor is where a failed export really is final. Its loop stops at the first false, and the comment in the catch block says that the fuellings left are lost "and that is said". At present that is only true when an exception ends the loop; an ordinary false leaves without a word. After the loop I check whether ExportQueue still holds anything and print the count to stderr, beginning with the same "Exportação interrompida" as the existing message. I use stderr and not Log, because Log writes to a file as well and could fail for the same reason, for example a full disk.

Some limits remain. If the call to resize itself fails, the partial line stays, and I see no better answer at that point than returning false. A file that did not exist before is created by the open and stays behind empty after a failed write, which is also what happens today. After a failure the identification is available to any fuelling on that nozzle, so a caller that passes a different record to ExportFuelling before retrying would give it to that record. Going through the queue in order avoids this, as the failed fuelling is tried first.

Callers of a successful export see the same result as before: true, the same text at the end of the file, and the identification gone. The existing tests export the same record twice to one path and expect the identification to be used up by the first call, which still holds. They also expect false for a path in a missing folder, and that case still returns at the failed open.

A new test should pin down the failure path. It should place an identification with State 1 on the record's nozzle, export to a missing folder and expect false, and check that State is still 1. It should then export to a good path and compare the whole line, including the 28-character block, and export once more to see that the block is absent. The partial write is harder to provoke; a file size limit set on the test process could do it, and the check would be that the file has its former length after the false. For the destructor, capturing stderr with a fuelling queued and an unwritable program folder would cover the count.

@@ -4,7 +4,8 @@
  * ClientHost is set. It falls back to the serial port only through ClientSocketError, which fires
  * from the Qt event loop. m_connectingHost marks that a socket attempt is under way; whichever of
  * the connect or error handlers runs first clears it. Export builds one fixed-width line per
- * fuelling, may consume a matching identification from Idents, and appends the line to ExportPath.
+ * fuelling, with a matching identification from Idents when one waits, and appends the line to
+ * ExportPath. A failed export uses up no identification and takes back what it wrote.
  */
 #include "qel/uQelClass_Link.h"
 
@@ -30,6 +31,47 @@
 
 // Gives a zero-padded number of the given width with no decimals.
 std::string Number(int width, long double value) { return ZeroPadNumber(width, 0, value); }
+
+// Gives the first identification on the nozzle that waits for an export line (State 1), or null.
+TIdentAbast* WaitingIdent(const std::vector<std::unique_ptr<TIdentAbast>>& idents, int32_t nozzle)
+{
+    const auto found = std::find_if(idents.begin(), idents.end(), [&](const auto& id) {
+        return id->Nozzle == nozzle && id->State == 1;
+    });
+    return found != idents.end() ? found->get() : nullptr;
+}
+
+// The fields every export line starts with. Prices are scaled by 1000, litres by 1000 and amounts
+// by 100: a price of 5.899 is written as 005899.
+std::string FuellingFields(const TAbastecimento& record)
+{
+    return Number(2, record.Nozzle) + Number(10, record.ExportId) +
+           platform::FormatDateTime("ddmmyyyyhhnnss", record.EndTime) +
+           Number(6, record.Price * 1000) + Number(8, record.Litres * 1000) +
+           Number(8, record.Amount * 100);
+}
+
+// The block of an identification that waited in Idents.
+std::string WaitingIdentFields(const TIdentAbast& id)
+{
+    return Copy(id.Tag, 5, 4) + Copy(id.CodeB, 1, 8) + Number(2, id.Kind) + Number(2, id.Extra) +
+           Number(8, id.Number) + Number(4, id.Sequence);
+}
+
+// The fields every export line ends with: the totalizer and the fuelling's own identification.
+std::string ClosingFields(const TAbastecimento& record)
+{
+    const TIdentAbast& own = record.Ident;
+    std::string fields = Number(8, record.LitresTotal * 100) + PadLeftTo(own.CodeA, 8, "0") +
+                         Number(1, own.Kind) + Number(4, record.Number) + Number(4, record.SlotIndex);
+    // When the fuelling's own identification has State 2, a further block starting with "A" is
+    // added.
+    if (own.State == 2) {
+        fields += "A" + PadLeftTo(own.CodeB, 8, "0") + Number(8, own.Number) +
+                  PadLeftTo(own.Tag, 8, "0") + Number(4, own.Sequence) + Number(4, own.Extra);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -55,6 +97,11 @@
         // ExportFirstQueued returns false on a failed write and keeps that fuelling, so this loop
         // stops instead of retrying it.
         while (!ExportQueue.empty() && ExportFirstQueued("")) {
+        }
+        // Not sent to Log, which writes to a file too and may fail for the same reason.
+        if (!ExportQueue.empty()) {
+            std::fprintf(stderr, "Exportação interrompida: %zu abastecimento(s) sem exportar\n",
+                         ExportQueue.size());
         }
     } catch (const std::exception& e) {
         // A destructor cannot pass it on; the fuellings left are lost, and that is said.
@@ -181,7 +228,11 @@
 {
     // The path is stored as a member because AppendExportLine reads it from there.
     ExportPath = path.empty() ? platform::ProgramFolder() + "bombas.ugm" : path;
-    return AppendExportLine(ExportLine(record));
+    if (!AppendExportLine(ExportLine(record))) return false;
+    // The identification is cleared only once its line is stored: a retry after a failure still
+    // finds it, and it goes into one exported line only.
+    if (TIdentAbast* const ident = WaitingIdent(Idents, record.Nozzle)) ident->Clear();
+    return true;
 }
 
 bool TQel::ExportFirstQueued(const std::string& path)
@@ -197,40 +248,26 @@
 {
     QFile file(QString::fromStdString(ExportPath));
     // ReadWrite creates the file if it is absent; the write then goes after the current end.
-    if (!file.open(QIODevice::ReadWrite)) return false;
+    // Unbuffered, so that after a failed write no bytes are left for the closing file to write.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    const qint64 end = file.size();
+    if (!file.seek(end)) return false;
     const std::string text = line + "\r\n";
-    if (!file.seek(file.size())) return false;
-    return file.write(text.data(), static_cast<qint64>(text.size())) > 0 && file.flush();
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) == size) return true;
+    // The part that was written is cut off again, or the next line would be joined to it.
+    file.resize(end);
+    return false;
 }
 
 std::string TQel::ExportLine(TAbastecimento& record)
 {
-    // Prices are scaled by 1000, litres by 1000 and amounts by 100: a price of 5.899 is written as
-    // 005899.
-    std::string line = Number(2, record.Nozzle) + Number(10, record.ExportId) +
-                       platform::FormatDateTime("ddmmyyyyhhnnss", record.EndTime) +
-                       Number(6, record.Price * 1000) + Number(8, record.Litres * 1000) +
-                       Number(8, record.Amount * 100);
-    // Only the first identification on the same nozzle with State 1 is used.
-    const auto ident = std::find_if(Idents.begin(), Idents.end(), [&](const auto& id) {
-        return id->Nozzle == record.Nozzle && id->State == 1;
-    });
-    if (ident != Idents.end()) {
-        TIdentAbast& id = **ident;
-        line += Copy(id.Tag, 5, 4) + Copy(id.CodeB, 1, 8) + Number(2, id.Kind) + Number(2, id.Extra) +
-                Number(8, id.Number) + Number(4, id.Sequence);
-        // The identification is cleared after use, so it goes into one exported line only.
-        id.Clear();
-    }
-    const TIdentAbast& own = record.Ident;
-    line += Number(8, record.LitresTotal * 100) + PadLeftTo(own.CodeA, 8, "0") + Number(1, own.Kind) +
-            Number(4, record.Number) + Number(4, record.SlotIndex);
-    // When the fuelling's own identification has State 2, a further block starting with "A" is
-    // added.
-    if (own.State == 2) {
-        line += "A" + PadLeftTo(own.CodeB, 8, "0") + Number(8, own.Number) + PadLeftTo(own.Tag, 8, "0") +
-                Number(4, own.Sequence) + Number(4, own.Extra);
-    }
+    // Building the line changes nothing; ExportFuelling clears the identification once the line is
+    // stored.
+    std::string line = FuellingFields(record);
+    if (const TIdentAbast* const ident = WaitingIdent(Idents, record.Nozzle))
+        line += WaitingIdentFields(*ident);
+    line += ClosingFields(record);
     return line;
 }
 
